A printout that declares wide line columns runs off the paper. The columns are placed at their declared widths however far that reaches, so the last ones, usually the amounts, can be lost. Signatures have the opposite problem: all of them share one row, and with many of them there is hardly room to sign.

Please keep the declared columns within the printable width, with text columns giving way before the right-aligned figures, and let signatures continue on further rows when one row gets too tight. Layouts that already fit, and everything on pre-printed forms, must stay where they are.

LayOutLines starts at kInset and gives each declared column exactly c.width, then moves on by that width plus 1 mm. It never compares the running position with the paper. LayOutDocument does work out the usable width, 199 mm for a content width of 215, but it hands that value only to LayOutHeader and LayOutSummary. LayOutLines is called without it, so the one part of the layout whose width is declared freely is also the one that knows no limit.

Take three columns as an example: a left-aligned one of 99 mm and two right-aligned ones of 60 mm. Today they lie at 8 to 107, 108 to 168 and 169 to 229. The paper ends at 215, so the last column reaches 14 mm past the edge. Because its values are right-aligned, the lost part is the end of each number. A cut amount is worse than a missing one, since what remains can still look like a valid figure.

The signature block fails the other way round. It divides the whole width by the number of signatures, so it always fits, but each place shrinks as signatures are declared. With eight of them a place is 24.875 mm wide, and the line inside it, which keeps 6 mm clear on both sides, is 12.875 mm long. Nobody can sign on that, and a printed name of usual length has to wrap in a label that is not quite 21 mm wide.

For the columns I considered scaling every width by one factor. That is simple, but it takes room from the amounts as much as from the descriptions. The report's text elements wrap at word boundaries, and they break inside a word that is too long for its box. A description survives that well, while an amount broken across two rows is hard to read. So the text columns should give way first, and a common factor is only the last resort.

I treat a column as text when it is neither right-aligned nor centred. The alignment is the best hint the declaration offers, because the format is usually left at its default, which follows the field. The sales documents declare quantities and unit prices with Qt::AlignRight and remarks with the default left alignment, so the rule matches how columns are declared in practice.

FitColumns first subtracts the gaps from the available width and compares the sum of the widths with what remains. If there is an excess, each text column gives up a share in proportion to what it has above 25 mm. A text column that is already 25 mm or narrower, such as a line number, therefore gives nothing in this step. If the text columns cannot cover the whole excess, all the widths are then multiplied by the factor that makes them fit.

In the example the gaps take 2 mm, which leaves 197 mm for widths that add up to 219. The excess is 22 mm and only the first column is text, so it goes from 99 to 77 mm. The columns then lie at 8 to 85, 86 to 146 and 147 to 207, and both amount columns keep their 60 mm. With two right-aligned columns of 132 mm there is nothing to take from text: the room is 198 mm, the factor is 0.75, and each becomes 99 mm wide.

A narrowed column can make its caption wrap, and the line under the captions stands at a fixed height. With one text row the captions start at 1 and the line is at 6.5 mm, so a second row of caption text would run through it. When columns were narrowed I therefore give the captions two rows, which puts the line at 11.5 mm and makes the band 12 mm high. When nothing was narrowed, the line stays at 6.5 mm and the band at 7 mm.

For signatures I settle on at least 30 mm per place. Across 199 mm that allows six in a row, so any document with up to six signatures keeps exactly the single row it has now. Beyond that, SignaturesPerRow computes how many rows are needed and spreads the signatures evenly over them. Seven become four and three, not six and one. Eight become two rows of four, with places of 49.75 mm and lines of 37.75 mm.

Each signature row needs its own height, because a signer adds a name and a position below the line. The present code adds 22 or 32 mm once at the end, depending on whether any signature has a signer. I use the same two figures per row and reset the signers flag when a new row starts, so a row of plain signatures does not reserve space it has no use for. With one row, the sum is the same as today.

Pre-printed forms must be left out of all this. There the captions and the signature lines are already on the paper, and the values have to land where the form expects them. Moving a column to make it fit would put its values under the wrong caption. So with PrintOnPrePrintedForm set, both the declared widths and the single signature row are kept. The flag is normally read during LoadData, before the layout is prepared; a descendant that calls LayOutDocument itself probably has it set by then as well, but that is worth checking.

LayOutLines takes no parameter, and its declaration is in the header, which I want to leave alone. Instead of repeating the subtraction of the two insets, I move it into a small function that LayOutDocument and LayOutLines both call. The fitted widths live in a local vector, and fColumns is not modified. A second call of LayOutDocument thus starts again from the declared widths and does not depend on an earlier fit.

Two details need care. Widths such as 33.3 do not add up exactly in floating point, so an excess of up to 0.01 mm counts as fitting; otherwise a layout that fills the width precisely could be narrowed by rounding and get the taller caption band. Narrower text columns also wrap more often, which makes those detail rows taller. The row separator is placed for a cell of one row, so it meets wrapped text the way it already does for any long value, and I leave that as it is.

A test should pin the three-column example by the rect of each cell and its caption and check that the last one ends at 207 within a small tolerance. It should also check the all-right-aligned case and a layout of widths 20 and 50, which must stay at 8 to 28 and 29 to 79 with a 7 mm caption band. For signatures, six should share one top position and eight should fall into two rows of four, with the second row 22 mm lower without signers and 32 mm lower with them. Repeating the wide cases with PrintOnPrePrintedForm set should give the declared positions.

@@ -5,12 +5,18 @@
  * column header, detail, summary and page footer bands. It then sets the colon labels and enables
  * or disables the parts named with _cbh according to PrintOnPrePrintedForm. The finished report is
  * printed on the default printer, shown in a modal preview or written as PDF.
+ *
+ * Columns declared wider than the paper are narrowed to it, and signatures too many for one row
+ * continue on the next. A pre-printed form keeps the declared widths and the single row, because
+ * its captions are already on the paper.
  */
 #include "ui/PrintOut_Ancestor.h"
 
 #include <QApplication>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <vector>
 
 #include "framework/DataModule.h"
 #include "framework/InterfaceFactoryObject.h"
@@ -35,6 +41,71 @@
 constexpr double kRow = 5;
 constexpr double kCaptionWidth = 30;
 constexpr double kColonWidth = 3;
+// Between two columns of the lines.
+constexpr double kColumnGap = 1;
+// Text columns give up width down to this before any other column does.
+constexpr double kMinTextColumnWidth = 25;
+// A place to sign narrower than this moves signatures to a further row.
+constexpr double kMinSignatureWidth = 30;
+// An excess up to this counts as fitting, so that rounding alone narrows no column.
+constexpr double kWidthTolerance = 0.01;
+
+// The width the declared layout may use. Both sides keep kInset clear: a content width of 215
+// gives 199 mm.
+double LayoutWidth(const TReport& report)
+{
+    return report.ContentWidth() - 2 * kInset;
+}
+
+// Narrows the columns until they and the gaps between them fit into available; false when they
+// fit as they are. isText tells for each column whether it holds text, which may wrap.
+bool FitColumns(std::vector<double>& widths, const std::vector<bool>& isText, double available)
+{
+    const int count = static_cast<int>(widths.size());
+    const double room = available - (count - 1) * kColumnGap;
+    double total = 0;
+    double spare = 0;  // what the text columns can give up together
+    for (int i = 0; i < count; ++i) {
+        total += widths[i];
+        if (isText[i])
+            spare += std::max(0.0, widths[i] - kMinTextColumnWidth);
+    }
+    const double excess = total - room;
+    if (excess <= kWidthTolerance)
+        return false;
+
+    // Each text column gives in proportion to what it has above the minimum: widths 99 (text), 60
+    // and 60 in 199 mm become 77, 60 and 60.
+    const double given = std::min(excess, spare);
+    if (given > 0)
+        for (int i = 0; i < count; ++i)
+            if (isText[i] && widths[i] > kMinTextColumnWidth)
+                widths[i] -= (widths[i] - kMinTextColumnWidth) * given / spare;
+
+    // Where that is not enough, all columns shrink by the same factor.
+    if (excess - given > kWidthTolerance) {
+        const double factor = room / (total - given);
+        for (double& width : widths)
+            width *= factor;
+    }
+    return true;
+}
+
+// How many signatures stand side by side. Further rows are filled evenly: in 199 mm six share one
+// row, seven stand as four and three.
+int SignaturesPerRow(int count, double width)
+{
+    const int most = std::max(1, static_cast<int>(width / kMinSignatureWidth));
+    const int rows = (count + most - 1) / most;
+    return (count + rows - 1) / rows;
+}
+
+// Leaves room for the line, plus two rows for the name and position when any signature of the row
+// has a signer: 22 or 32 mm.
+double SignatureRowHeight(bool signers)
+{
+    return signers ? 22 + 2 * kRow : 22;
+}
 
 TNameValueList PreviewTexts()
 {
@@ -176,8 +247,7 @@
     // With nothing declared, every band stays as the descendant designed it.
     if (DocumentTitle.isEmpty() && fFields.empty() && fColumns.empty() && fTotals.empty() && fSignatures.empty())
         return;
-    // Both sides keep kInset clear: a content width of 215 gives 199 mm.
-    const double width = qrPrintOut.ContentWidth() - 2 * kInset;
+    const double width = LayoutWidth(qrPrintOut);
     LayOutHeader(width);
     LayOutLines();
     LayOutSummary(width);
@@ -245,25 +315,38 @@
     // Captions head the lines on every page.
     TReportBand& captions = qrPrintOut.ColumnHeader();
     TReportBand& detail = qrPrintOut.Detail();
+    // The declared widths stay as they are; the fitted ones are worked out for this layout.
+    std::vector<double> widths;
+    std::vector<bool> isText;
+    for (const TDeclaredColumn& c : fColumns) {
+        widths.push_back(c.width);
+        isText.push_back(!c.alignment.testFlag(Qt::AlignRight) && !c.alignment.testFlag(Qt::AlignHCenter));
+    }
+    // On a pre-printed form the values must stay under the captions of the paper.
+    const bool narrowed = !PrintOnPrePrintedForm && FitColumns(widths, isText, LayoutWidth(qrPrintOut));
+    // A caption may wrap in a narrowed column, so the captions then get a second row.
+    const double captionHeight = narrowed ? 2 * kRow : kRow;
     double left = kInset;
-    // Columns are placed left to right with 1 mm between them: widths 20 and 50 put them at 8-28
-    // and 29-79, leaving left at 80.
-    for (const TDeclaredColumn& c : fColumns) {
+    // Columns are placed left to right with kColumnGap between them: widths 20 and 50 put them at
+    // 8-28 and 29-79, leaving left at 80.
+    for (int i = 0; i < static_cast<int>(fColumns.size()); ++i) {
+        const TDeclaredColumn& c = fColumns[i];
         auto* caption = captions.AddLabel(QStringLiteral("lblColumn%1_cbh").arg(c.fieldName),
-                                          QRectF(left, 1, c.width, kRow), c.caption);
+                                          QRectF(left, 1, widths[i], captionHeight), c.caption);
         caption->font.setBold(true);
         caption->alignment = c.alignment | Qt::AlignVCenter;
-        auto* cell = detail.AddDataField(QStringLiteral("txt%1").arg(c.fieldName), QRectF(left, 0, c.width, kRow),
+        auto* cell = detail.AddDataField(QStringLiteral("txt%1").arg(c.fieldName), QRectF(left, 0, widths[i], kRow),
                                          c.fieldName, c.format);
         cell->alignment = c.alignment | Qt::AlignVCenter;
-        left += c.width + 1;
+        left += widths[i] + kColumnGap;
     }
     // Undoes the gap after the last column, so the lines end at its right edge (79 in the
     // example).
-    const double right = left - 1;
+    const double right = left - kColumnGap;
+    const double bottom = captionHeight + 1.5;
     captions.AddLine(QStringLiteral("lnColumnTop_cbh"), QLineF(kInset, 0.5, right, 0.5));
-    captions.AddLine(QStringLiteral("lnColumnBottom_cbh"), QLineF(kInset, kRow + 1.5, right, kRow + 1.5));
-    captions.height = kRow + 2;
+    captions.AddLine(QStringLiteral("lnColumnBottom_cbh"), QLineF(kInset, bottom, right, bottom));
+    captions.height = captionHeight + 2;
     detail.height = kRow;
     // The separator sits just under the cells, and the detail band grows by 0.5 mm to hold it.
     if (RowSeparators) {
@@ -297,11 +380,18 @@
     if (!fSignatures.empty()) {
         // Caption above, room to sign, then the line the name is written on.
         // With a signer: the name under the line, the position below it.
-        const double column = width / static_cast<double>(fSignatures.size());
-        bool signers = false;
-        for (int i = 0; i < static_cast<int>(fSignatures.size()); ++i) {
+        const int count = static_cast<int>(fSignatures.size());
+        // A pre-printed form has its signature lines in one row.
+        const int perRow = PrintOnPrePrintedForm ? count : SignaturesPerRow(count, width);
+        const double column = width / perRow;
+        bool signers = false;  // whether the current row has a signer
+        for (int i = 0; i < count; ++i) {
             const TDeclaredSignature& s = fSignatures[i];
-            const double left = kInset + i * column;
+            if (i > 0 && i % perRow == 0) {
+                top += SignatureRowHeight(signers);
+                signers = false;
+            }
+            const double left = kInset + (i % perRow) * column;
             auto* caption = summary.AddLabel(QStringLiteral("lblSignature%1_cbh").arg(s.name),
                                              QRectF(left + 2, top, column - 4, kRow), s.tag);
             caption->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
@@ -317,9 +407,7 @@
                                               QRectF(left + 2, top + 20.5 + kRow, column - 4, kRow), s.position);
             position->alignment = Qt::AlignHCenter | Qt::AlignVCenter;
         }
-        // Leaves room for the line, plus two rows for the name and position when any signature has
-        // a signer: 22 or 32 mm.
-        top += signers ? 22 + 2 * kRow : 22;
+        top += SignatureRowHeight(signers);
     }
     summary.height = top;
 }
